The command's main function does everything itself: it reads the options, checks them, opens the output, writes the workbook and reports the result. On the way it spells out the same pieces by hand. Three errors each append the usage text and pass status 2, two file errors each build the same "cannot ..." message, and the summary casts every number. That makes it easy for one error to drift from the others. Please separate reading the arguments from writing the workbook, and remove the repetition. Messages, exit statuses, the summary line and the workbook bytes must stay the same.

Today main is one function with two jobs. It starts with options, outPath and sizeMb and loops over argv. It then checks that --size-mb and --out were given and computes options.TargetBytes. After that, in the same scope, it opens the file, generates the workbook, flushes or closes the output, and prints the summary. The only things the second job needs from the first are options and outPath, yet sizeMb and everything else declared at the top stay in scope to the end. The boundary already exists right after TargetBytes is set, and I want the code to say so.

The second weakness is the error reporting. Fail takes a finished message and a status, so each caller builds both. The missing-value, unknown-option and missing-required-option errors all append a newline and std::string(Usage) and pass 2. The third one even hides the newline inside its own literal, so the three do not look alike although they do the same thing. The two file errors both assemble "cannot", a verb, outPath, a colon and std::strerror(errno), and pass 1. Nothing but care keeps these in step.

I keep Fail as it is and put two small functions on top of it. FailWithUsage takes the message alone and supplies the newline, the usage text and status 2. FailOnFile takes the verb and the path, and supplies the rest of the sentence, the errno text and status 1. The bad-value error stays on plain Fail, because it deliberately prints no usage text today. Folding it into FailWithUsage would make the code slightly more uniform, but it would change what the user sees.

For the split, ParseArguments fills options and outPath through references and returns std::optional<int>. An empty optional means that the arguments are good and the work can start, while a value is the exit status with which main must stop. This suits the present code well, because the statements that return an int from inside the loop stay valid without a change: an int converts to the optional. The loop body can therefore keep its place and its indentation, and only the error calls in it get shorter.

A plain int result with zero for success would look simpler, but it cannot work here. A help request is a reason to stop, and it should end with status 0, which is probably what the loop returns for it. With a plain int, main could not tell that apart from arguments that are ready for use, and would go on to write with an empty outPath. The optional avoids this, since its test in the if statement asks whether a value is present, not whether the value is nonzero. A returned 0 still stops main.

I also considered bundling options and outPath into a new struct that the parser would return. That adds a type with two members that is used exactly once, and the result would still need a way to carry the exit status. Two reference parameters are less machinery. WriteWorkbook then takes the same two objects as const references, which makes it plain that the writing half does not alter what the command line asked for.

Take a command line whose last argument is --seed. Under the present lines i + 1 >= argc holds, the message becomes "missing value after --seed" followed by a newline and the usage text, and main returns 2. Under the new lines FailWithUsage receives "missing value after --seed", appends the same newline and usage text, and returns 2. ParseArguments hands that back as an optional holding 2, and main returns it. Standard error carries the same text in both cases.

For a file error, take --size-mb 1 with --out missing/a.xml, where the directory missing does not exist. std::fopen returns a null pointer, and the present code reports "cannot create missing/a.xml: " plus the system's text for errno, with status 1. FailOnFile("create", outPath) yields the same sentence and status. The one thing to watch is errno, which must survive until std::strerror reads it. I pass the verb as const char* so that the call itself does no string work before entering the function. Inside it, the concatenation is the same kind that the present expression does.

The summary line is the last bit of repetition. Bytes, Rows, Cells and LastRow are all std::uint64_t in WorkbookSummary, and each is cast to unsigned long long only to match %llu. The PRIu64 macro from <cinttypes> is made for exactly this type, so the four casts can go and the arguments fit on one line. The printed digits and the words around them are the same. <optional> is the other header I need.

The output rules have to stay where they are. WriteWorkbook still treats "-" as standard output, flushes that stream instead of closing it, and checks both writeFailed and closeResult before it prints any summary. Since generation gets the same options and the same callback, the bytes do not change. The comments beside these lines remain true, because they speak about the file and the summary and not about main.

A check should pin down the visible results from outside, by running the command. A missing value, an unknown option and a missing --out should each print their message followed by the usage text and return 2. A bad value should return 2 without the usage text. An output path that cannot be created should return 1, and --help should return 0 without writing a workbook. A small successful run to a file and one to "-" should give equal bytes, with the summary only on standard error.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,17 @@
     return status;
 }
 
+// For arguments that do not form a usable command line: prints the usage text after the message.
+int FailWithUsage(const std::string& message) {
+    return Fail(message + "\n" + std::string(Usage), 2);
+}
+
+// For a file operation that has just failed: action is the verb of the message, and errno gives
+// the reason.
+int FailOnFile(const char* action, const std::string& path) {
+    return Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(errno), 1);
+}
+
 // Accepts the text only when from_chars consumes all of it, so "10MB", " 10" or an empty value
 // fail, as do out-of-range values through ec.
 template <typename Number> bool ParseNumber(std::string_view text, Number& value) {
@@ -33,11 +46,10 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    vellorin::bench::WorkbookOptions options;
-    std::string outPath;
+// Fills options and outPath from the command line. Returns the exit status when main has to stop
+// there, for help or bad arguments, and nothing when the workbook can be written.
+std::optional<int> ParseArguments(int argc, char** argv, vellorin::bench::WorkbookOptions& options,
+                                  std::string& outPath) {
     double sizeMb = -1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -49,7 +61,7 @@
         // Every other option takes the following argument as its value, which the ++i below steps
         // over.
         if (i + 1 >= argc) {
-            return Fail("missing value after " + std::string(arg) + "\n" + std::string(Usage), 2);
+            return FailWithUsage("missing value after " + std::string(arg));
         }
         std::string_view value = argv[++i];
         bool ok = true;
@@ -65,7 +77,7 @@
         } else if (arg == "--seed") {
             ok = ParseNumber(value, options.Seed);
         } else {
-            return Fail("unknown option " + std::string(arg) + "\n" + std::string(Usage), 2);
+            return FailWithUsage("unknown option " + std::string(arg));
         }
         if (!ok) {
             return Fail("bad value for " + std::string(arg) + ": " + std::string(value), 2);
@@ -73,16 +85,21 @@
     }
     // sizeMb keeps its -1 start value until --size-mb parses, which marks the option as missing.
     if (sizeMb < 0 || outPath.empty()) {
-        return Fail("--size-mb and --out are required\n" + std::string(Usage), 2);
+        return FailWithUsage("--size-mb and --out are required");
     }
     // Fractional megabytes are cut to whole bytes: 1.5 gives 1572864.
     options.TargetBytes = static_cast<std::uint64_t>(sizeMb * 1024 * 1024);
+    return std::nullopt;
+}
 
+// Writes the workbook to outPath, or to standard output for "-", and prints a summary of it.
+// Returns the exit status.
+int WriteWorkbook(const vellorin::bench::WorkbookOptions& options, const std::string& outPath) {
     bool toStdout = outPath == "-";
     // Standard output is only flushed at the end, never closed.
     std::FILE* file = toStdout ? stdout : std::fopen(outPath.c_str(), "wb");
     if (file == nullptr) {
-        return Fail("cannot create " + outPath + ": " + std::strerror(errno), 1);
+        return FailOnFile("create", outPath);
     }
     bool writeFailed = false;
     // After the first short write, later pieces are dropped, but generation still runs to the end
@@ -94,14 +111,25 @@
     });
     int closeResult = toStdout ? std::fflush(file) : std::fclose(file);
     if (writeFailed || closeResult != 0) {
-        return Fail("cannot write " + outPath + ": " + std::strerror(errno), 1);
+        return FailOnFile("write", outPath);
     }
     // The summary goes to standard error, so with --out - standard output carries only the
     // workbook.
-    std::fprintf(stderr, "%s: %llu bytes, %llu rows, %llu cells, last row %llu\n", outPath.c_str(),
-                 static_cast<unsigned long long>(summary.Bytes),
-                 static_cast<unsigned long long>(summary.Rows),
-                 static_cast<unsigned long long>(summary.Cells),
-                 static_cast<unsigned long long>(summary.LastRow));
+    std::fprintf(stderr,
+                 "%s: %" PRIu64 " bytes, %" PRIu64 " rows, %" PRIu64 " cells, last row %" PRIu64
+                 "\n",
+                 outPath.c_str(), summary.Bytes, summary.Rows, summary.Cells, summary.LastRow);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    vellorin::bench::WorkbookOptions options;
+    std::string outPath;
+    // A status of 0 also stops here: the test is for a present value, not for a nonzero one.
+    if (std::optional<int> status = ParseArguments(argc, argv, options, outPath)) {
+        return *status;
+    }
+    return WriteWorkbook(options, outPath);
+}
